A finger tap that lands just beside a piece does nothing today, because the release counts only when the exact pixel has a piece under it. Fingers are imprecise, so on a touch screen the game seems to ignore the player. Let a finger tap that misses still pick a piece up to about 12 pixels away, as long as the choice is clear. If two pieces are equally plausible, the tap should stay a miss, since sending the wrong piece can cause a crash. Mouse clicks should stay exact, and so should direct calls to TryMoveArrowAtScreenPoint.

When a single touch ends less than TAP_THRESHOLD from where it began, CheckTouches passes touch.position straight to TryMoveArrowAtScreenPoint. That function casts one ray through that pixel and returns if the ray hits nothing, or if the hit node has no Arrow on itself or a parent. So the 8-pixel threshold tolerates movement between press and release, but nothing tolerates a release that is slightly off the piece. That suits a mouse pointer but is strict for a fingertip.

I want the tolerance to apply only when the exact point finds no piece. I therefore resolve the tap point first and then hand it to the existing function. The new FingerTapPoint returns the original point when a piece is already there. Otherwise it samples eight directions at 6 pixels and then at 12 pixels, and returns a sampled point that hits a piece. The motion check, the sound and the events stay in TryMoveArrowAtScreenPoint, so a corrected tap behaves exactly like an accurate one.

Putting the tolerance inside TryMoveArrowAtScreenPoint would be shorter, but that function is public and its contract is a tap at a given screen point. Tools or tests probably call it with precise coordinates, and they should keep getting precise results. The mouse has the same claim to precision. Its primary button arrives as the touch with id MOUSE_TOUCH_ID, so CheckTouches has to tell the two apart by fingerId. A finger that was given id 0 would also be treated as the mouse and stay exact. Real fingers probably get other ids, but that still has to be checked in the code that feeds the input.

The main risk is picking the wrong piece, because Move can end in a crash. For that reason each ring must agree on a single piece. If two samples at the same radius hit different pieces, FingerTapPoint gives back the original point and the tap misses as it does now. The 6-pixel ring is checked first, so a piece close to the finger wins over one that only the 12-pixel ring reaches. A single 12-pixel ring would be simpler, but it could step over a narrow piece lying right beside the finger.

Pieces in motion need some care. If the exact point hits a moving piece, that point is kept, and the existing IsMoving and IsBacktracking check ignores the tap instead of redirecting it to a neighbour. I also let moving pieces count during the ring search. A moving piece beside an idle one in the same ring makes the tap ambiguous, and a moving piece found alone leads to the same ignored tap. Filtering them out would let a hurried second tap send a neighbour the player did not mean.

Take a finger released at (200, 300) with one piece whose near edge is vertical at x = 204. At present the ray through (200, 300) finds no piece and the function returns. With the change, the first sample at radius 6 is (206, 300), which hits the piece, and the other samples in that ring find either the same piece or nothing. The tap then goes to (206, 300) and the piece moves. If a second piece ends at x = 196, the sample at (194, 300) hits that one, so the tap stays at (200, 300) and nothing moves.

Both the search and the tap need the same lookup from a screen point to an Arrow, so I move it into a helper named ArrowAt that keeps the TAP_DISTANCE limit and the layer mask. A missed finger tap costs at most 17 extra ray casts, and only on the frame of the release, which seems acceptable. The rings are samples rather than a filled disc, so a very thin piece or a corner can still slip between two points.

Tests should pin down a finger tap 4 pixels off a lone piece moving it, and the same tap by mouse or through a direct call doing nothing. They should also cover a finger tap between two pieces in the same ring, a tap well beyond 12 pixels, and a tap directly on a moving piece with an idle one next to it. In those last three cases no piece should start and neither event should fire.

@@ -1,4 +1,4 @@
-// Taps on pieces.
+// Taps on pieces. The mouse must point at a piece; a finger may land a few pixels beside one.
 #include "TolpaArrow/Runtime/GameplaySystem/PuzzlePlayer.h"
 
 #include "Engine/Core/Node.h"
@@ -12,6 +12,39 @@
 
 namespace TolpaArrow {
 namespace {
+
+// How far beside a piece a finger's tap still finds it, in pixels: the near ring is searched first.
+constexpr float FINGER_REACH[] = {6, 12};
+const glm::vec2 FINGER_DIRECTIONS[] = {{1, 0},           {-1, 0},           {0, 1},            {0, -1},
+                                       {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+// The piece under a screen point, or null.
+Arrow* ArrowAt(const Engine::Camera& camera, const glm::vec2& screenPoint) {
+  const auto hit = Engine::Physics::Raycast(camera.ScreenPointToRay(screenPoint), PuzzlePlayer::TAP_DISTANCE,
+                                            Engine::LayerMask::DEFAULT_RAYCAST_LAYERS);
+  return hit && hit->node ? hit->node->GetComponentInParent<Arrow>() : nullptr;
+}
+
+// The point a finger's tap stands for: the point itself when a piece is under it, else a point close by
+// that has one. Two pieces at the same reach leave the tap where it is: a wrong guess could crash a piece.
+glm::vec2 FingerTapPoint(const glm::vec2& screenPoint) {
+  const Engine::Camera* camera = Engine::Camera::Main();
+  if (!camera || ArrowAt(*camera, screenPoint)) return screenPoint;
+  for (const float reach : FINGER_REACH) {
+    const Arrow* found = nullptr;
+    glm::vec2 foundPoint = screenPoint;
+    for (const glm::vec2& direction : FINGER_DIRECTIONS) {
+      const glm::vec2 point = screenPoint + direction * reach;
+      const Arrow* arrow = ArrowAt(*camera, point);
+      if (!arrow || arrow == found) continue;
+      if (found) return screenPoint;
+      found = arrow;
+      foundPoint = point;
+    }
+    if (found) return foundPoint;
+  }
+  return screenPoint;
+}
 
 // A press that a layer above the board took (the interface, a developer panel) is not the board's.
 bool TakenAbove(const Engine::Touch& touch) {
@@ -40,7 +73,9 @@
   const Engine::Touch& touch = touches.front();
   if (touch.phase == Engine::TouchPhase::Began) _downPosition = touch.position;
   if (touch.phase == Engine::TouchPhase::Ended && glm::distance(touch.position, _downPosition) < TAP_THRESHOLD) {
-    TryMoveArrowAtScreenPoint(touch.position);
+    // The mouse's primary button arrives here as a touch too, and a mouse points exactly.
+    const bool isMouse = touch.fingerId == Engine::Input::MOUSE_TOUCH_ID;
+    TryMoveArrowAtScreenPoint(isMouse ? touch.position : FingerTapPoint(touch.position));
   }
 }
 
@@ -59,10 +94,7 @@
 void PuzzlePlayer::TryMoveArrowAtScreenPoint(const glm::vec2& screenPoint) {
   const Engine::Camera* camera = Engine::Camera::Main();
   if (!camera) return;
-  const auto hit = Engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint), TAP_DISTANCE,
-                                            Engine::LayerMask::DEFAULT_RAYCAST_LAYERS);
-  if (!hit || !hit->node) return;
-  Arrow* arrow = hit->node->GetComponentInParent<Arrow>();
+  Arrow* arrow = ArrowAt(*camera, screenPoint);
   // A piece already in motion ignores taps.
   if (!arrow || arrow->IsMoving() || arrow->IsBacktracking()) return;
   GameplayServices::Sound().PlayClipAtPoint("arrow_tap", GetNode()->Position(), 1, 1, 0, 0);
